Chips in the chip input can be taken out only with the mouse, through each chip's small cross. Backspace in the empty, focused text field should report the last chip as removed, in the way a cross click does, so that keyboard users need not reach for the mouse.

`cipGirdisi` reports two events: a clicked cross through `*silinen`, and an entered text through `*eklendi`. The keyboard is only covered for the second one. When the field is empty, Enter is ignored because of the `girdi[0] != '\0'` check, and Backspace has nothing to erase, so that key is free to mean "remove the last chip". With `sayi` at 3, an empty `girdi` and no cross clicked, Backspace leaves `*silinen` at -1 and the result false today. It should give `*silinen` equal to 2 and the result true.

I keep the signature and reuse `*silinen`, because the function's contract already leaves the removal to the caller. A caller that handles a cross click therefore handles this too without any change. The visible difference is that `*silinen` can now be set without a click, so the comment above the function has to say so. Removing the chip here is not an option, since the labels arrive as a const array.

The main trap is the Backspace that erases the last letter. With `girdi` holding "a", the field is already empty once `InputTextWithHint` returns, so a check made only afterwards would take a chip with the same key press. I therefore record whether the field is empty before the call and require it to be empty after the call as well. The second check also covers a character that arrives in the same frame. Key repeat is another trap: someone holding Backspace to clear a long text would run on into the chips. Passing false for repeat to `IsKeyPressed` means one press removes at most one chip.

`IsItemActive` limits this to the focused field, and it has to be asked straight after the input so that it refers to that item. An empty list is excluded by `sayi > 0`, and a cross clicked in the same frame keeps its index because I only write when `*silinen` is still negative. A test should focus the field and pin down index 2 for three chips, -1 for the press that turns "a" into an empty text, and -1 when there are no chips.

@@ -177,9 +177,10 @@
   return degisti;
 }
 
-// Returns true if a chip's cross was clicked or a text was entered, with the details in *silinen
-// and *eklendi, which are reset on each call. The list and the input buffer are left unchanged, so
-// the caller removes, adds and clears.
+// Returns true if a chip's cross was clicked, a text was entered, or Backspace was pressed in the
+// empty input, which reports the last chip as removed. The details are in *silinen and *eklendi,
+// which are reset on each call. The list and the input buffer are left unchanged, so the caller
+// removes, adds and clears.
 bool cipGirdisi(const char* id, const char* const* etiketler, int sayi, char* girdi, int girdiBoyu, int* silinen,
                 bool* eklendi) {
   const Tema& t = aktifTema();
@@ -217,12 +218,22 @@
     }
     ImGui::PopID();
   }
+  // Taken before the field handles its keys, so that the Backspace erasing the last letter does
+  // not remove a chip as well.
+  const bool bosBasladi = girdi[0] == '\0';
   ImGui::SetNextItemWidth(140.0f);
   // Only Enter counts as adding, and Enter on an empty field is ignored.
   if (ImGui::InputTextWithHint("##cipGiris", "+ ekle…", girdi, static_cast<size_t>(girdiBoyu),
                                ImGuiInputTextFlags_EnterReturnsTrue) &&
       girdi[0] != '\0') {
     *eklendi = true;
+    sonuc = true;
+  }
+  // Key repeat is off, so holding Backspace to clear the text does not run on into the chips. A
+  // cross clicked in the same frame takes precedence.
+  if (sayi > 0 && *silinen < 0 && bosBasladi && girdi[0] == '\0' && ImGui::IsItemActive() &&
+      ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) {
+    *silinen = sayi - 1;
     sonuc = true;
   }
   ImGui::PopID();
